When one of the timed waits in the whole-level test runs out, the failure says almost nothing about why. The wait for the first match to start has no message at all, and the waits for the finish, the win report and the reload print only a fixed phrase. Since one test plays the whole app from the loading screen to the next level, a bare timeout leaves every stage suspect. Each timed-out wait should report where the run stood: scene, stored level, match state, player's racer and match lines reported so far. What the test checks must stay the same.

This test is a chain of four waits, each a `RunUntil` with a limit in game seconds: 30 for the match to start, 150 for the finish, 20 for the win report and 60 for the reload. `RunUntil` returns only a bool, so when a limit passes, all that reaches the output is the condition's text, the value false and whatever the assertion streams. The first wait streams nothing. The others stream a phrase such as "the bot reached the finish", which names the expected step but not what happened instead.

Very different faults therefore give the same failure. In the first wait, the app may never have left the loading scene, the match may exist without having finished its set-up, or it may be ready but never started. In the second, the racer may be stuck on its first island, or may be on a bridge without enough snow. Telling these apart today means running the test again with temporary prints, which is slow for a test that covers a whole level.

The state needed is already within reach of the fixture. The runtime knows the active scene, the store holds the `Level` key, the runner counts its finished matches, `GameManager::ins` carries the match flags and play time, and the player's racer has its island number, bridge flag and ball size. I gather these in one fixture function, `Standing()`, which returns text, and stream it into all four waits. A single function keeps the four reports in the same shape, so they can be compared. I leave `RunUntil` alone because it belongs to the shared `BotMatch` support, where other tests probably use it, and because it cannot know what a given wait is about. Printing progress on every step is the other option, but it would flood the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `Standing()` and steps through the same frames as before.

The report must be safe in any state the run can stop in. During a reload there may be no match, and `GameManager::ins` then reads as null, so the function writes "match: none" and does not touch the match. The match's `player` is also a weak handle, so a missing racer becomes "player: none". The curtain may not exist yet, so `SwitchScene::ins` is tested before `isSwitching()` is called. Every value is only read, so building the text cannot alter the run.

Take a start that hangs in the loading scene. The present lines give only the failed condition after 30 game seconds. With the new lines the same failure also says "the first match started", then scene "Loading", stored level 0 (the fixture begins at level 1, which is stored 0-based) and "match: none", which points straight at the loading step. If the match were set up but never started, the report would instead show "set up true, playing false".

The reload wait needs two more facts, because its condition has several parts. It holds only when `first` is gone and a new `GameManager` has finished its set-up, and the curtain is tracked along the way in a local variable. At present a timeout prints "the game scene came back" in all those cases. I add whether the first match is gone and whether the curtain was seen. With "first match gone: false, curtain seen: false", the end panel or the skin offer is the likely culprit; with true for both, attention moves to the new scene's set-up, which the match line describes.

The conditions, limits and order of the waits stay as they are, and so does the check between the second and third that the match has stopped playing. The existing phrases remain at the start of their messages. The only new dependency is `<sstream>` for building the text. No separate test of the report seems worthwhile, since it appears only on failure; lowering one limit by hand for a moment is enough to check how it reads.

@@ -3,6 +3,7 @@
 // advances and the game scene comes back behind the curtain for the next level.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,43 @@
 class WholeLevel : public pwtest::BotMatch {
 public:
     WholeLevel() : BotMatch(1, 2) {}
+
+    // Where the run stands, for the message of a wait that ran out.
+    std::string Standing() {
+        std::ostringstream out;
+        const bool switching = SwitchScene::ins && SwitchScene::ins->isSwitching();
+        out << std::boolalpha << "\n  scene \"" << world.runtime().ActiveSceneName() << "\", stored level "
+            << store.GetInt(PrefKeys::Level, PrefKeys::LevelDefault) << ", matches played " << runner->played()
+            << ", switching " << switching;
+        if (const GameManager* match = GameManager::ins.Get()) {
+            out << "\n  match: level " << match->level << ", set up " << match->isSetupDone << ", playing "
+                << match->isGamePlaying << ", play time " << match->timeplay << " s";
+            if (const PlayerController* racer = match->player.Get())
+                out << "\n  player: island " << racer->curStage << ", on a bridge " << racer->_isInBridge
+                    << ", ball size " << racer->BallSize() << ", in the finish run " << racer->_isEndGame;
+            else
+                out << "\n  player: none";
+        } else {
+            out << "\n  match: none";
+        }
+        for (const std::string& line : lines) out << "\n  reported: " << line;
+        return out.str();
+    }
 };
 
 TEST_F(WholeLevel, TheBotFinishesTheFirstLevelIsPaidAndTheNextLevelLoads) {
-    ASSERT_TRUE(RunUntil([] { return GameManager::ins && GameManager::ins->isGamePlaying; }, 30));
+    ASSERT_TRUE(RunUntil([] { return GameManager::ins && GameManager::ins->isGamePlaying; }, 30))
+        << "the first match started" << Standing();
     HoldComputerRacers();
     pw::Ref<GameManager> first = GameManager::ins;
     pw::Ref<PlayerController> player = first->player;
     const int coinsBefore = DataManager::ins->playerData.coinCollected;
 
-    ASSERT_TRUE(RunUntil([&] { return player && player->_isEndGame; }, 150)) << "the bot reached the finish";
+    ASSERT_TRUE(RunUntil([&] { return player && player->_isEndGame; }, 150))
+        << "the bot reached the finish" << Standing();
     EXPECT_FALSE(first->isGamePlaying) << "the finish run ends the match for everyone";
-    ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }, 20)) << "the ball rolled and the win was reported";
+    ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }, 20))
+        << "the ball rolled and the win was reported" << Standing();
     EXPECT_EQ(lines[0].rfind("{\"level\":1,\"winner\":0,", 0), 0u) << lines[0];
 
     const int paid = ScoreWin::score * CharacterBase::kCoinsPerPoint;
@@ -57,7 +83,8 @@
             return !first && GameManager::ins && GameManager::ins->isSetupDone;
         },
         60))
-        << "the game scene came back";
+        << "the game scene came back; first match gone: " << !first << ", curtain seen: " << curtain
+        << Standing();
     EXPECT_TRUE(curtain) << "behind the fade curtain";
     EXPECT_EQ(GameManager::ins->level, 1) << "at the next level";
 }
